A vg_raw_look run over a folder of RAW files takes longer than it has to. Each file is read one character at a time, its camera preview is decoded only once the previous file is completely finished, and with --pairs the joined picture is cleared in full just before nearly all of it is overwritten. Please shorten these steps so that comparing many files is less of a wait. The table must keep its numbers, texts and order, and the pairs must keep their pixels. Holding one further camera preview in memory during a development is acceptable.

The main loop is strictly serial. For each file it reads all the bytes, decodes the embedded camera preview at full size, develops the RAW file through ImageLoader::load, and only then goes on to the next path. Reading and decoding a preview depend on nothing but that file's path, yet they always wait for the previous development to end. Two smaller costs sit in the helpers: readBytes builds its vector through istreambuf_iterator, and sideBySide starts from a zeroed Image.

The overlap is where I expect most of the gain. Take three files A, B and C, with a preview cost p and a development cost d for each. Today the work that matters here adds up to 3p + 3d, because B's preview starts only after A is done. If B's preview is decoded while A develops and C's while B develops, the same work can approach p + 3d, provided that p is shorter than d and a core is free. A run over one file gains nothing from this, since there is no next file to start early.

I keep exactly one preview ahead, using std::async with std::launch::async and a single std::future. Handing whole files to several threads would give more parallelism, but then several developments would hold their full-size float images at once, and the printed lines would need reordering. With one preview ahead, developing, measuring and printing all stay on the main thread, so the table comes out in the order of the arguments without extra work. The explicit launch policy matters, because a deferred task would only run inside get() and nothing would overlap.

Running the preview decode beside a development should be safe. ImageLoader is documented as stateless, with every operation allowed on any thread, and its loadPreview takes the embedded preview through the same raw preview module that provides rawEmbeddedPreview. The background task owns a copy of its path and its own byte vector, so it shares nothing with the loop. What still has to be checked is that the tool's build target links the platform's thread library, which is probably already the case through the engine.

The price is memory. A preview is four floats per pixel, so a 6000 by 4000 one takes about 384 MB, and one of these can now exist while the current file is being developed. I consider that reasonable for a bench tool as long as the look-ahead stays at one, and I state it in the header comment so that nobody is surprised by the peak.

For reading, the iterator pair gives the vector no length in advance, so it grows by repeated reallocation while the bytes arrive one at a time. For a 30 MB RAW file that is about 30 million iterator steps plus the copies made on growth. I ask fs::file_size first, allocate once, and fetch the content with one sgetn call on the stream buffer. The vector is then cut to the count that sgetn returns, so a file that turns out shorter does not leave zero bytes at the end.

Two cases in readBytes need care. A path without a size, such as a pipe or a missing file, sets the error code, and for those I keep the iterator read; a missing file therefore still gives an empty vector, which leads to the "no embedded preview" line. A file that has a size but cannot be opened makes sgetn return 0, so the result is empty there too. I call sgetn on the buffer rather than read on the stream because read would turn an exception from the buffer into a state flag, whereas the iterators let it through today.

In sideBySide the Image constructor clears every pixel, and then the two place calls overwrite nearly all of them. With a camera picture of 6000 by 4000 and ours at 6000 by 3990, the output is 12000 by 4000, which means 768 MB cleared and then written again. With Image::uninitialized, place copies its rows and afterwards zeroes only the area below its own picture. In this example that is 10 rows of 6000 pixels under ours and nothing under the camera's. The ground stays transparent black, because the two columns together cover the full width.

I leave writeWorkingImage where it is, although PNG encoding could also run in the background. A failed write throws at the file concerned today, and moving it would delay that failure until some later file. In the loop, the next preview is started straight after the current one is taken and before the check for a missing preview, so the early continue paths do not break the chain. An exception inside the background task is rethrown by get() when that file's turn comes.

A check should compare the printed table for several files before and after, including one without a preview in the middle and one that fails to load, since both take a continue. It should also run with no files, where only the heading is printed and the future is never used, and with a single file. For --pairs, two pictures of different heights should give the same pixels as now, with the area under the shorter one fully transparent.

@@ -11,11 +11,18 @@
 // 10th and 90th percentiles. One line per file: ours, the camera's, and the
 // differences. With --pairs, each pair is also written to DIR/<name>.png,
 // the camera's picture on the left and ours on the right.
+//
+// While one file is developed, the camera preview of the next one is already
+// being decoded, so a run over several files holds up to one preview more in
+// memory than the file at hand needs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +36,45 @@
 namespace fs = std::filesystem;
 using vg::Image;
 
+// The whole file, in one read; empty when it cannot be opened.
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code noSize;
+  const auto size = fs::file_size(path, noSize);
+  // A pipe or anything else without a size is read until it ends.
+  if (noSize) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes(size);
+  const std::streamsize got =
+      in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(size_t(got));
+  return bytes;
 }
 
 // Camera left, ours right, top-aligned on a transparent ground.
 Image sideBySide(const Image& camera, const Image& ours) {
-  Image out(camera.width() + ours.width(), std::max(camera.height(), ours.height()));
+  // The two columns cover the full width, so each clears only what lies
+  // below its own picture.
+  Image out = Image::uninitialized(camera.width() + ours.width(),
+                                   std::max(camera.height(), ours.height()));
   auto place = [&](const Image& img, int x0) {
-    for (int y = 0; y < img.height(); ++y)
-      std::copy(img.row(img.bounds().y + y), img.row(img.bounds().y + y) + size_t(img.width()) * 4,
-                out.at(x0, y));
+    const size_t floats = size_t(img.width()) * Image::kChannels;
+    for (int y = 0; y < img.height(); ++y) {
+      const float* source = img.row(img.bounds().y + y);
+      std::copy(source, source + floats, out.at(x0, y));
+    }
+    for (int y = img.height(); y < out.height(); ++y) std::fill_n(out.at(x0, y), floats, 0.0f);
   };
   place(camera, 0);
   place(ours, camera.width());
   return out;
+}
+
+// Starts reading the file and decoding its camera preview on another thread.
+// The result is nothing when the file has no preview; an exception comes out
+// of the future's get().
+std::future<std::optional<Image>> startCameraPreview(const fs::path& file) {
+  return std::async(std::launch::async,
+                    [file] { return vg::rawEmbeddedPreview(readBytes(file)); });
 }
 
 }  // namespace
@@ -70,8 +100,13 @@
 
   std::printf("%-44s %17s %17s %17s\n", "file", "ours mean/p10/p90", "camera", "difference");
   int status = 0;
-  for (const fs::path& file : files) {
-    std::optional<Image> camera = vg::rawEmbeddedPreview(readBytes(file));
+  std::future<std::optional<Image>> nextCamera;
+  if (!files.empty()) nextCamera = startCameraPreview(files.front());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    std::optional<Image> camera = nextCamera.get();
+    // One file ahead and no more: previews are full-size float images.
+    if (i + 1 < files.size()) nextCamera = startCameraPreview(files[i + 1]);
     if (!camera) {
       std::printf("%-44s no embedded preview\n", file.filename().c_str());
       continue;
